The ABI checks cover slots, signatures, IIDs and enum values, but not the layout of COREWEBVIEW2_PHYSICAL_KEY_STATUS, which the browser fills through a pointer. If two of its fields trade places, or one changes type, the tests still pass and accelerator key handling reads wrong values on Windows. The tests should pin the struct's size, field types and field order, on the host build too.

The opening comment lists what is compared with the ABI facts: IIDs, bases, slot counts, method slots and types, the loader exports' types and enum values. A struct's layout is not in that list. COREWEBVIEW2_PHYSICAL_KEY_STATUS is part of the ABI all the same, because get_PhysicalKeyStatus takes a pointer to it and the browser writes the fields through that pointer. The signature check compares only the struct's name in the parameter type, so it says nothing about what is inside.

A mistake here would be quiet. Suppose RepeatCount and ScanCode trade places in the header. Both are UINT32, so everything still compiles and every slot still matches. For a key message with LPARAM 0x001E0001 the browser writes 1 and then 0x1E, and our code would read a RepeatCount of 30 and a ScanCode of 1. Under the present checks nothing fails. With the new test, six 32-bit values from 1 to 6 are copied over the struct, so the swapped header gives a RepeatCount of 2 where 1 is expected, and the test fails on the host as well as under Windows.

I want two kinds of check, because neither is enough alone. The copy pins the order, which static type checks cannot do for neighbouring fields of the same type. The static assertions pin what the copy cannot see: a BOOL field redeclared as UINT32 would still read back 3, 4, 5 or 6 correctly, but its type would be wrong. The size assertion requires exactly six times sizeof(UINT32), which is 24 bytes. If ScanCode became a 64-bit integer, alignment would bring the struct to 32 bytes and compilation would stop there. Requiring standard layout and trivial copyability also rules out a virtual function in the struct and keeps the memcpy well defined.

The obvious alternative is to read the expected layout from webview2-abi.json, as the other checks do for their facts. I would first have to check whether that file describes structs at all, and a test that expects a missing entry would fail for the wrong reason. There is one such struct to pin and it has six fields, so writing the expectation out next to the test is clearer. A list of offsetof comparisons would work too, but copying the values in mirrors what the browser does, and std::memcpy needs no further header.

The header's declaration already has these types in this order: two UINT32 fields followed by four BOOL fields. On the host BOOL is int and UINT32 is a 32-bit unsigned integer, and the Windows types have the same widths, so the checks hold in both builds. The opening comment has to mention the struct, and it should also say that this expectation is written in the test and does not come from the JSON facts. Otherwise a reader would look for it there.

@@ -1,6 +1,8 @@
 // browser/WebView2.h against the WebView2 ABI facts (webview2-abi.json, read at run time):
 // each interface's IID, base and slot count, each method's slot and types, the loader
 // exports' types and every enum value. A slot out of order would only crash on Windows.
+// The layout of COREWEBVIEW2_PHYSICAL_KEY_STATUS is checked as well, against the fields
+// written out at the end of this file rather than the JSON facts.
 #include "browser/WebView2.h"
 #include "tests/unit/browser/WebView2AbiList.h"
 
@@ -218,4 +220,31 @@
     }
 }
 
+// The browser fills this struct through the pointer given to get_PhysicalKeyStatus, so its
+// fields are ABI too: six of 32 bits each, with nothing before, between or after them.
+using TKeyStatus = COREWEBVIEW2_PHYSICAL_KEY_STATUS;
+static_assert(std::is_standard_layout_v<TKeyStatus> && std::is_trivially_copyable_v<TKeyStatus>);
+static_assert(sizeof(TKeyStatus) == 6 * sizeof(UINT32));
+static_assert(std::is_same_v<decltype(TKeyStatus::RepeatCount), UINT32>);
+static_assert(std::is_same_v<decltype(TKeyStatus::ScanCode), UINT32>);
+static_assert(std::is_same_v<decltype(TKeyStatus::IsExtendedKey), BOOL>);
+static_assert(std::is_same_v<decltype(TKeyStatus::IsMenuKeyDown), BOOL>);
+static_assert(std::is_same_v<decltype(TKeyStatus::WasKeyDown), BOOL>);
+static_assert(std::is_same_v<decltype(TKeyStatus::IsKeyReleased), BOOL>);
+
+TEST(WebView2AbiTest, PhysicalKeyStatusHasItsFieldsInOrder)
+{
+    // A different value for each field, so that two fields of one type cannot trade places.
+    const UINT32 written[] = {1, 2, 3, 4, 5, 6};
+    TKeyStatus status{};
+    static_assert(sizeof written == sizeof status);
+    std::memcpy(&status, written, sizeof status);
+    EXPECT_EQ(status.RepeatCount, 1u);
+    EXPECT_EQ(status.ScanCode, 2u);
+    EXPECT_EQ(status.IsExtendedKey, 3);
+    EXPECT_EQ(status.IsMenuKeyDown, 4);
+    EXPECT_EQ(status.WasKeyDown, 5);
+    EXPECT_EQ(status.IsKeyReleased, 6);
+}
+
 } // namespace
